Several of the focus, capture and input dispatch tests check less than their names and comments promise. Some read recorded events by index without knowing that those events exist, and most skip the receiving object or part of the point. The test for destroyed capture holders never looks for the destroyed object among the saved holders. A misrouted event or a stale pointer could therefore go unnoticed. Recorded events should be checked in full: name, receiver, point, order and count. The saved captures should be verified exactly after a holder is destroyed.

The weakness here is in the tests' own logic, not in the dispatch code. Each test makes a claim in its name or in a comment, and then checks only a part of that claim. A regression in the unchecked part passes, so the claim gives false confidence.

The focus test is the clearest case. It compares the names of five events and then only the receiver of the second one, `Events()[1].object`, with `&a`. The comment next to the second `b.SetFocus()` says that both calls go to `b`, but no check looks at the receivers of the last three events. If the repeated call sent its "killfocus" to `a`, the name list would be the same and the test would pass. The check after `KillFocus()` has the same gap, because it compares `Events().back().what` with "killfocus" and does not ask who received it.

The second problem is indexing without a guard. In GoogleTest a failed `EXPECT_EQ` does not stop the test body. After the wheel dispatch, the test reads `Events()[0]` without any check of the size. After the press inside the capture holder, it reads `Events()[0]` and `Events()[1]` in the same way. If dispatch recorded nothing, those reads would go past the end of a `std::vector`, which is undefined behaviour. The test that should report a missing event might then crash or compare garbage.

The third problem is in the test with destroyed holders. The comment there says that the later capture goes with the destroyed one, and the loop over `g_CaptureStack` only compares each entry with `&later`. The object that has just been destroyed is `b`, and nothing compares the saved entries with it. A pointer to `b` left on the stack is exactly the defect this test exists for, and the loop would accept it.

For the events I want a single comparison of the whole recording: the name, the receiver and both coordinates of each event, in order, and the number of events. I put this in a helper, `EventsAre`, which takes a list of `ExpectedEvent` values. It compares only as far as both lists reach and then compares the sizes, so it never reads an event that does not exist. It also replaces `EventNames`, which has no remaining use once its two callers check more than names.

A smaller step would be to put `ASSERT_EQ` on the size in front of the unguarded reads. That cures the out-of-range access but leaves the unchecked receivers and coordinates as they are. Filling those in with separate `EXPECT_EQ` lines would need up to four lines per event and would invite the same omissions again. Comparing vectors of the recorder's `Event` directly is not possible either, because that struct has no equality operator, and adding one would change a header shared with other tests.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With checks inside the helper, a failure would be reported at a line of the helper, and a test that checks events more than once would not say which call failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the first difference by its event index. The braces in the argument cause no trouble with the macro, because the parentheses of the `EventsAre` call protect their commas.

Focus and key events have no position, and the recorder stores a default `CxPoint` for them, which is (0, 0). `ExpectedEvent` therefore defaults `x` and `y` to 0, so those expectations need only a name and an object. The comparison still covers the point in that case, which does no harm because the value is fixed.

Take the wheel event at screen point (19, 19) with -2 steps. The present lines check that the result is 1 and that the first event is "wheel-2" on `ball`. The press at (15, 16) arrives at `ball` as (5, 6), so the corner of `ball` is at (10, 10), and the wheel must arrive there as (9, 9) and then at `room` as (19, 19). If `ball` received the unconverted (19, 19), the present checks would still pass. With `EventsAre` the test fails and says that event 0 has the point (19, 19), expected (9, 9).

The capture test works the same way. The press at (40, 45) reaches `button` as (-10, -5), which puts the corner of `button` at (50, 50). The press at (53, 53) must then reach `button` as (3, 3), while the present lines check only the 3 in `x`. For `label` they check only that `x` is 1. I expect (1, 1), which assumes that the scene places `label` equally far in from both edges of `button`, and that placement has to be checked against the set-up.

For the saved captures I use an exact expectation instead of a search. When `keep` captures first, the holder it replaces is null, and `SetCapture` saves that null too; the capture counts that the tests already expect depend on this. Once `b` is destroyed and `keep` holds the capture again, the stack must contain that one null entry. Checking that the count is 1 and that `Peek()` returns null rules out `b`, `later` and any other leftover. It is strictly stronger than the loop, so the loop can go.

The alternative is to remember the address of `b` and look for it in the loop after `b.reset()`. That means using a pointer value after its object is gone, which the language leaves implementation-defined and which some compilers warn about. It would also still accept an unrelated stale entry. The count check has to be an `ASSERT_EQ`, because `Peek()` itself asserts that the stack is not empty.

Two places currently dispatch events and then check nothing about the recording. The middle button press and the mouse move check only that the result is 0, and the key-up at the end has no check, although its comment says that it passes up silently. `Recorder` overrides none of these three handlers, so the recording must stay empty. Clearing it first and then expecting it to be empty pins down that such an event does not turn into one of the recorded kinds on its way up.

The result checks on the dispatch calls and the `HasFocus` checks stay as they are, and everything the old event checks established is covered by the fuller ones. The new expectations follow from the documented behaviour: `KillFocus` tells the holder, the base handlers pass to the parent in the parent's coordinates, and destruction unwinds the capture. The tests should therefore pass with the program as it stands. Should one of them fail, the dispatch code probably differs from its own comments, and that is what these tests are meant to show.

@@ -9,12 +9,38 @@
 
 namespace {
 
-std::vector<std::string> EventNames()
-{
-    std::vector<std::string> names;
-    for (const apptest::Event& e : Events())
-        names.push_back(e.what);
-    return names;
+// What a test expects of one recorded event.  Focus and key events have no point:
+// the recorder gives them (0, 0), the default here.
+struct ExpectedEvent {
+    std::string what;
+    const CxDisplayObject* object;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Succeeds when exactly the expected events were recorded, in that order, each by
+// the expected object with the expected point; else names the first difference.
+::testing::AssertionResult EventsAre(const std::vector<ExpectedEvent>& expected)
+{
+    const std::vector<apptest::Event>& events = Events();
+    for (size_t i = 0; i < events.size() && i < expected.size(); i++) {
+        const apptest::Event& got = events[i];
+        const ExpectedEvent& want = expected[i];
+        if (got.what != want.what)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << got.what << ", expected " << want.what;
+        if (got.object != want.object)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " (" << got.what << ") went to another object";
+        if (got.pt.x != want.x || got.pt.y != want.y)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " (" << got.what << ") has the point (" << got.pt.x << ", " << got.pt.y
+                   << "), expected (" << want.x << ", " << want.y << ")";
+    }
+    if (events.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << events.size() << " events were recorded, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayTest, SetFocusTellsTheOldHolderFirst)
@@ -24,13 +50,17 @@
     a.SetFocus();
     b.SetFocus();
     b.SetFocus(); // again: both calls on b
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"setfocus", "killfocus", "setfocus", "killfocus", "setfocus"}));
-    EXPECT_EQ(Events()[1].object, &a);
+    EXPECT_TRUE(EventsAre({{"setfocus", &a},
+                           {"killfocus", &a},
+                           {"setfocus", &b},
+                           {"killfocus", &b},
+                           {"setfocus", &b}}));
     EXPECT_TRUE(b.HasFocus());
     EXPECT_FALSE(a.HasFocus());
+    Events().clear();
     KillFocus();
     EXPECT_EQ(g_pFocusObject, nullptr);
-    EXPECT_EQ(Events().back().what, "killfocus");
+    EXPECT_TRUE(EventsAre({{"killfocus", &b}}));
 }
 
 TEST_F(DisplayTest, CaptureReleaseAndUnwind)
@@ -98,8 +128,9 @@
     later.SetCapture();
     b.reset();
     EXPECT_EQ(g_pCaptureObject, &keep);
-    for (int i = 0; i < g_CaptureStack.GetCount(); i++)
-        EXPECT_NE(g_CaptureStack.m_pData[i], &later);
+    // Only the null holder that keep replaced is still saved: neither b nor later.
+    ASSERT_EQ(g_CaptureStack.GetCount(), 1);
+    EXPECT_EQ(g_CaptureStack.Peek(), nullptr);
 }
 
 // A room that handles presses, holding a ball that does not, and a button.
@@ -129,23 +160,19 @@
 TEST_F(InputScene, APressBubblesFromTheTargetWithThePointInEachOnesCoordinates)
 {
     EXPECT_EQ(DispatchLButtonDown(1, CxPoint(15, 16)), 1); // the room's answer
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[0].object, &ball);
-    EXPECT_EQ(Events()[0].pt.x, 5);
-    EXPECT_EQ(Events()[0].pt.y, 6);
-    EXPECT_EQ(Events()[1].object, &room);
-    EXPECT_EQ(Events()[1].pt.x, 15);
+    EXPECT_TRUE(EventsAre({{"ldown", &ball, 5, 6}, {"ldown", &room, 15, 16}}));
 
     // The wheel carries its steps; a disabled object still receives events.
     ball.Disable();
     Events().clear();
     EXPECT_EQ(DispatchMouseWheel(0, CxPoint(19, 19), -2), 1);
-    EXPECT_EQ(Events()[0].what, "wheel-2");
-    EXPECT_EQ(Events()[0].object, &ball);
+    EXPECT_TRUE(EventsAre({{"wheel-2", &ball, 9, 9}, {"wheel-2", &room, 19, 19}}));
 
     // Handlers nobody overrides climb to the root, which answers 0.
+    Events().clear();
     EXPECT_EQ(DispatchMButtonDown(0, CxPoint(15, 16)), 0);
     EXPECT_EQ(DispatchMouseMove(0, CxPoint(199, 99)), 0);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(InputScene, PressesOnEmptyAreasReachTheRoot)
@@ -162,18 +189,12 @@
     button.SetCapture();
     EXPECT_EQ(FindMouseTarget(CxPoint(15, 16)), &button);
     EXPECT_EQ(DispatchLButtonDown(0, CxPoint(40, 45)), 3);
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].object, &button);
-    EXPECT_EQ(Events()[0].pt.x, -10);
-    EXPECT_EQ(Events()[0].pt.y, -5);
+    EXPECT_TRUE(EventsAre({{"ldown", &button, -10, -5}}));
 
     // Inside: the topmost shown descendant under the point.
     Events().clear();
     EXPECT_EQ(DispatchLButtonDown(0, CxPoint(53, 53)), 3);
-    EXPECT_EQ(Events()[0].object, &label);
-    EXPECT_EQ(Events()[0].pt.x, 1);
-    EXPECT_EQ(Events()[1].object, &button);
-    EXPECT_EQ(Events()[1].pt.x, 3);
+    EXPECT_TRUE(EventsAre({{"ldown", &label, 1, 1}, {"ldown", &button, 3, 3}}));
 }
 
 TEST_F(InputScene, KeysGoToTheFocusAndClimb)
@@ -183,15 +204,14 @@
     label.SetFocus();
     Events().clear();
     DispatchKeyDown(65, 1);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"key65", "key65"}));
-    EXPECT_EQ(Events()[0].object, &label);
-    EXPECT_EQ(Events()[1].object, &button); // which keeps it
+    EXPECT_TRUE(EventsAre({{"key65", &label}, {"key65", &button}})); // the button keeps it
     ball.SetFocus();
     Events().clear();
     DispatchKeyDown(27, 1);
-    ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[1].object, &room);
+    EXPECT_TRUE(EventsAre({{"key27", &ball}, {"key27", &room}}));
+    Events().clear();
     DispatchKeyUp(27, 1); // the base passes key-ups up to the root silently
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DisplayTest, WithoutRootNoMouseTargetIsFound)
